The tape helper tests check less than the result type promises. In the repeat loop's tests, every scripted answer has the same count and an empty text, so a loop that returned the last code with an earlier answer's count or text would still pass. The rules that split the codes, repeated or final, done or failed, are tried on a few codes only, and no check compares the code a built failure carries. We want the last answer compared whole, both rules and the failure text checked for every current tape code, and mixed answers tried at a small call limit.

The repeat loop in ask_until_settled promises to give back the last answer, and a TapeResult answer consists of a code, a count and a text. The scripted query in the table test returns TapeResult{code, 0, {}} on every call, so two answers can differ only in their code. The test then compares the number of calls and result.code. If the loop ever assigned just the code on a repeat and kept the count and text of the first answer, these checks would still pass, although a caller would get a message about the wrong answer.

The simplest cure is to make the answers distinguishable. The lambda already increments calls before it returns, so I can put that number into count and write it into text as "call 1", "call 2" and so on. The expected values need no new column in Case: the last answer is the one whose number equals expected_calls, so both new comparisons derive from a field that is already there. I could have scripted whole TapeResult values in the table instead, but that would make every row longer without checking more.

Take the answers bus_reset then ok with a limit of 2. The helper asks once, sees an attention code, asks a second time and stops. With the present lambda, the result would be ok with count 0 and an empty text, which is also what the first answer carried apart from its code. With numbered answers, the result must be ok with count 2 and text "call 2", and a leftover "call 1" fails the test.

That pair of answers is also worth having as a row. The neighbouring limit cases repeat a single answer: bus_reset alone up to 100 calls, and media_changed alone with a limit of 1. They pin the number of calls well, but every answer in them is the same. I want one row where the drive settles on the last permitted call, and one where media_changed, bus_reset and ok meet a limit of 2. In the second row the loop makes two calls and must return bus_reset, not the ok that a third call would have brought.

The second gap is the set of codes. is_attention is true for media_changed and bus_reset and false for the rest, and ok() is true for ok and early_warning alone. The current checks sample these rules: early_warning counts as done and a file_mark failure does not. A rule that wrongly took in not_ready or busy is the kind of mistake that sampling misses. For the repeat rule, this matters in practice, because a program would then ask a busy drive again up to the limit instead of reporting it at once.

So I want one list of the 20 codes that both tests can loop over. For the repeat rule, a limit of 2 is enough: an attention code must cause two calls and any other code one. I check is_attention beside the call count, so that a failure shows whether the predicate or the loop is wrong. The expected side is written as a direct comparison with the two codes, because calling is_attention to compute it would make the check circular.

For failures, the loop first compares ok() for each code and then skips ok and early_warning, since tape_failure is meant for failed results and I do not want to pin what it does with a successful code. For the other 18 codes it requires the code to be carried through, the bare text to equal tape_code_name, the default count to be 0, and a detail to follow after a colon. For example, write_protected with the detail "drive 0" must give its name followed by ": drive 0"; today only bus_reset is tried with a detail. The name must not be empty either, because otherwise an unnamed code would satisfy the text comparison.

Comparing with tape_code_name alone would let a wrong name pass, because both sides would change together. That is why the literal expectations "media changed" and "bus reset: drive 0" stay beside the loop. I do not spell out the other names, because the header only promises a short lower-case name, and the exact words for most codes are not stated there.

The list has one weakness: a code added to the enum later does not appear in it by itself. A count enumerator in TapeCode would help, but it would change the interface for the sake of a test, so a comment above the list says that it has to be kept in step. I also leave a limit of 0 out of the table. The helper always asks once, while its comment speaks of at most max_calls calls, and a test should not settle that disagreement in passing.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::TapeCode;
 using platform::TapeResult;
+
+// Every tape code, in the order of the enum. A code added to the enum has to be added here too;
+// nothing checks that by itself.
+const TapeCode kEveryCode[] = {
+    TapeCode::ok,            TapeCode::early_warning,   TapeCode::file_mark,
+    TapeCode::end_of_data,   TapeCode::end_of_medium,   TapeCode::beginning_of_medium,
+    TapeCode::media_changed, TapeCode::bus_reset,       TapeCode::no_medium,
+    TapeCode::not_ready,     TapeCode::busy,            TapeCode::write_protected,
+    TapeCode::read_only,     TapeCode::block_too_large, TapeCode::invalid_argument,
+    TapeCode::not_open,      TapeCode::no_device,       TapeCode::not_a_tape,
+    TapeCode::damaged_image, TapeCode::device_error,
+};
 
 TEST(AskUntilSettled, AsksAgainOnlyWhileTheDriveReportsAChangeAndNeverPastTheLimit) {
   struct Case {
@@ -33,6 +47,8 @@
        TapeCode::no_medium},
       {{TapeCode::bus_reset}, 100, 100, TapeCode::bus_reset},
       {{TapeCode::media_changed}, 1, 1, TapeCode::media_changed},
+      {{TapeCode::bus_reset, TapeCode::ok}, 2, 2, TapeCode::ok},
+      {{TapeCode::media_changed, TapeCode::bus_reset, TapeCode::ok}, 2, 2, TapeCode::bus_reset},
       {{TapeCode::device_error}, 100, 1, TapeCode::device_error},
   };
   for (const Case& c : cases) {
@@ -42,10 +58,26 @@
       // of 100, calls 0 to 99 all read entry 0 and the loop ends at the limit.
       TapeCode code = c.answers[std::min<std::size_t>(calls, c.answers.size() - 1)];
       ++calls;
-      return TapeResult{code, 0, {}};
+      // Each answer carries its number, counted from 1, so that the last can be told from the rest.
+      return TapeResult{code, static_cast<std::size_t>(calls), "call " + std::to_string(calls)};
     });
     EXPECT_EQ(calls, c.expected_calls) << c.answers.size();
     EXPECT_EQ(result.code, c.expected);
+    EXPECT_EQ(result.count, static_cast<std::size_t>(c.expected_calls));
+    EXPECT_EQ(result.text, "call " + std::to_string(c.expected_calls));
+  }
+}
+
+TEST(AskUntilSettled, RepeatsForMediaChangedAndBusResetAndNoOtherCode) {
+  for (TapeCode code : kEveryCode) {
+    const bool repeats = code == TapeCode::media_changed || code == TapeCode::bus_reset;
+    int calls = 0;
+    platform::ask_until_settled(2, [&] {
+      ++calls;
+      return TapeResult{code, 0, {}};
+    });
+    EXPECT_EQ(platform::is_attention(code), repeats) << platform::tape_code_name(code);
+    EXPECT_EQ(calls, repeats ? 2 : 1) << platform::tape_code_name(code);
   }
 }
 
@@ -53,6 +85,18 @@
   EXPECT_TRUE((TapeResult{TapeCode::early_warning, 5, {}}).ok());
   EXPECT_FALSE(platform::tape_failure(TapeCode::file_mark).ok());
   EXPECT_EQ(platform::tape_failure(TapeCode::media_changed).text, "media changed");
+  for (TapeCode code : kEveryCode) {
+    const std::string name(platform::tape_code_name(code));
+    const bool done = code == TapeCode::ok || code == TapeCode::early_warning;
+    EXPECT_EQ((TapeResult{code, 0, {}}).ok(), done) << name;
+    if (done) continue;  // tape_failure is for failed results only
+    const TapeResult bare = platform::tape_failure(code);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(code);
+    EXPECT_EQ(bare.code, code) << name;
+    EXPECT_EQ(bare.text, name);
+    EXPECT_EQ(bare.count, 0u) << name;
+    EXPECT_EQ(platform::tape_failure(code, "drive 0").text, name + ": drive 0");
+  }
   // A detail follows the code's words after a colon; without one, the text is those words alone.
   EXPECT_EQ(platform::tape_failure(TapeCode::bus_reset, "drive 0", 3).text, "bus reset: drive 0");
   EXPECT_EQ(platform::tape_failure(TapeCode::bus_reset, "drive 0", 3).count, 3u);
